The window/level preset menu is rebuilt each time it is about to open. Every rebuild deletes all its entries and creates them again, even when the custom presets and the windows stored for keys 8 and 9 are the same as last time. With a long list of custom presets, this makes opening the menu needlessly slow.

Opening the menu should leave its entries in place when those stored values have not changed. Any change to them must still show at the next rebuild, as it does now, and the entries' texts, order and effects must stay the same.

The cost sits in rebuildWindowPresetMenu. Once the null check on menu has passed, the function calls menu->clear() unconditionally and then adds every entry again. The toolbar connects QMenu::aboutToShow to this function, and it also calls the function once up front. So this work runs each time the user opens the menu, just before it appears.

The number of entries is not small by design. db::settingsarrays::kMaxCustomWindowPresets allows 1000 custom presets, and each one becomes a QAction with its own lambda connection. Take a user with 300 custom presets who opens the menu twice without touching them. Under the present code the second opening deletes those 300 actions and creates 300 identical ones, along with all the built-in and digit entries.

What can make the menu differ from one opening to the next is narrow. The custom list comes from loadCustomWindowPresets(), and keys 8 and 9 read their centre and width from the settings store. The built-in presets and the digit presets come from functions that return constant references to tables, and those tables are probably fixed for the life of the process. The active panel does not matter here, because the preset entries look it up when they fire, not when the menu is built.

So I read the stored values first, compare them with what this menu was last built from, and return before clear() when they agree. The store is still read on every opening, and I want to keep that. Presets can be added or removed and Ctrl+8 can store a new window between two openings, and the next rebuild has to pick all of that up. Only the teardown and the creation of entries are skipped.

The alternative is to have addCustomWindowPreset, removeCustomWindowPreset and the digit hotkeys mark the menu as out of date. I reject it because the windows for keys 8 and 9 are written by wlhotkeys, which knows nothing about this menu, and any other writer to the store would be missed as well. Comparing the values themselves has no such blind spot. Updating individual actions in place would also save work after a small change, but it needs bookkeeping for separators and for the optional delete entry, and such changes are rare compared with plain openings.

The record of the last build needs a home. The class declares only window and activePanel, and I do not want to touch its header for this. A dynamic property on the QMenu fits well: the record belongs to that particular menu, it is destroyed with it, and two menus filled by the same object each keep their own. The record is a small struct stored in a QVariant, so it needs Q_DECLARE_METATYPE, which I place outside the anonymous namespace.

The stored values alone are not enough to decide that the menu is current. The entries use the ViewerPresetMenu object as their connection context, so if that object is destroyed, the entries stay in the menu but do nothing. The record therefore holds a QPointer to the owner. A QPointer becomes null when its object dies, so a later owner that happens to get the same address is not mistaken for the old one. A menu without a record yields a default-constructed struct with a null owner, and it is therefore built in the normal way.

Someone else may also change the menu between two rebuilds, for example by clearing it. Today a rebuild repairs that, and it should continue to. I record menu->actions() after the last entry is added and compare it with the present list. The old pointers are only compared and never dereferenced, so it does not matter if some of those actions are gone. An emptied menu has an empty list, which differs from the recorded one, and it is filled again.

The comparison of presets has to be exact. The text of the entry for key 8 goes through QString::arg with its default precision, so a centre of 40.00000001 and one of 40 give the same text. A custom preset, however, hands its full centre and width to setWindowPreset. If I compared formatted texts, such a small change could leave an old value in the action. Comparing the name and both doubles directly avoids this. A stored NaN never equals itself, so such a menu is simply rebuilt each time, as happens today.

For keys 8 and 9 I keep the present rule that the centre alone decides whether a window is set. With 40 and 400 stored for key 8, the entry reads "8 — пользовательский (40/400)", and without a centre it reads "8 — пользовательский (не задан)", both before and after the change. I model this as an optional WindowLevel that is filled only when contains() finds the centre. I do not replace contains() with a validity check on the value, because a key that is present but holds an invalid value would then be treated differently.

As an example of a change being noticed, suppose the menu was built with 40 and 400 for key 8, and the user then stores 50 and 400 there. At the next opening the recorded centre is 40 and the one just read is 50, so the comparison fails, the menu is cleared, and the new entry reads "8 — пользовательский (50/400)". If the user then opens the menu again without changing anything, both sides hold 50 and 400, and the function returns with the same QAction objects still in the menu.

Reading the values up front also means that the comparison and the entries use the same data. The custom section, the two user-window texts and the decision whether to offer deletion all take their values from the one structure, which is also what the record keeps. If the build read the store a second time, the record could disagree with what is actually on screen. The digits 8 and 9 now matter to the reader function as well as to the entries, so I name them once and use that array in both loops that build entries for those keys.

The first build, and any opening after a real change, costs slightly more than before: one comparison and one property write on top of the full build. Next to creating the actions this is negligible. The record shares its list data with the menu and the loaded presets through Qt's implicit sharing, so it does not copy 1000 presets element by element. I claim no measured figure, since the gain follows from the actions that are no longer created.

A test should rebuild a menu twice with the store unchanged and check that menu.actions() returns the same pointers both times. It should then check that a changed centre for key 8, an added custom preset and a removed one each appear after the next rebuild. Calling clear() on the menu and rebuilding must bring all entries back. Another useful case fills one menu from a second ViewerPresetMenu after the first is destroyed, and checks that triggering a preset still reaches the panel.

@@ -3,7 +3,8 @@
  * three callbacks that read, set and reset the active panel's window, and the menu's digit entries
  * go through wlhotkeys for that same window. Named presets skip wlhotkeys and act on the active
  * panel directly. Custom presets are loaded afresh for each operation and saved back as a whole
- * list, so the menu shows a change only after its next rebuild.
+ * list, so the menu shows a change only after its next rebuild. A rebuild reads the stored values
+ * again but keeps the menu's entries when they were built from the same values.
  */
 #include "viewer/ViewerPresetMenu.h"
 
@@ -17,7 +18,76 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The digit keys that hold the user's own windows.
+constexpr std::array<int, 2> kUserWindowKeys{8, 9};
+
+// What the settings store contributes to the menu; the other entries are fixed.
+struct MenuContent {
+    QList<WindowPreset> custom;
+    // In the order of kUserWindowKeys; empty for a key without a stored centre.
+    std::array<std::optional<render::WindowLevel>, kUserWindowKeys.size()> userWindows;
+};
+
+// What a menu was last built from, kept on the menu itself as a dynamic property.
+struct BuiltMenu {
+    // Null once the object that the entries call is gone.
+    QPointer<QObject> owner;
+    MenuContent content;
+    // Only compared, never dereferenced: the actions may have been deleted since.
+    QList<QAction*> entries;
+};
+
+constexpr char kBuiltMenuProperty[] = "viewerPresetMenuBuilt";
+
+MenuContent readMenuContent()
+{
+    MenuContent content;
+    content.custom = loadCustomWindowPresets();
+    const auto settings = db::SettingsStore::current().open();
+    for (size_t i = 0; i < kUserWindowKeys.size(); ++i) {
+        const QString key = QStringLiteral("viewer/windowHotkey%1").arg(kUserWindowKeys[i]);
+        const QString centreKey = key + QStringLiteral("/center");
+        // The stored centre alone decides whether a key counts as set.
+        if (settings->contains(centreKey))
+            content.userWindows[i] = render::WindowLevel{settings->value(centreKey).toDouble(),
+                                                         settings->value(key + QStringLiteral("/width")).toDouble()};
+    }
+    return content;
+}
+
+// Values are compared exactly, because a preset applies its full value and not a rounded one.
+bool sameContent(const MenuContent& a, const MenuContent& b)
+{
+    return std::equal(a.custom.cbegin(), a.custom.cend(), b.custom.cbegin(), b.custom.cend(),
+                      [](const WindowPreset& x, const WindowPreset& y) {
+                          return x.center == y.center && x.width == y.width && x.name == y.name;
+                      })
+        && std::equal(a.userWindows.cbegin(), a.userWindows.cend(), b.userWindows.cbegin(),
+                      [](const auto& x, const auto& y) {
+                          return x && y ? x->center == y->center && x->width == y->width : !x && !y;
+                      });
+}
+
+// A menu without a record gives a null owner and so is never current.
+bool isCurrent(const QMenu* menu, const QObject* owner, const MenuContent& content)
+{
+    const BuiltMenu built = menu->property(kBuiltMenuProperty).value<BuiltMenu>();
+    return built.owner.data() == owner && built.entries == menu->actions() && sameContent(built.content, content);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(BuiltMenu)
 
 // The window becomes the QObject parent and so deletes this object. The hotkeys come last because
 // their callbacks use the stored activePanel.
@@ -61,6 +131,10 @@
 void ViewerPresetMenu::rebuildWindowPresetMenu(QMenu* menu)
 {
     if (!menu)
+        return;
+    const MenuContent content = readMenuContent();
+    // The menu is rebuilt whenever it opens, mostly with nothing changed since the last time.
+    if (isCurrent(menu, this, content))
         return;
     // Also deletes the actions the menu owns, so repeated rebuilds do not pile up entries.
     menu->clear();
@@ -76,10 +150,9 @@
     };
     for (const WindowPreset& preset : builtinWindowPresets())
         addPreset(preset);
-    const QList<WindowPreset> custom = loadCustomWindowPresets();
-    if (!custom.isEmpty()) {
+    if (!content.custom.isEmpty()) {
         menu->addSeparator();
-        for (const WindowPreset& preset : custom)
+        for (const WindowPreset& preset : content.custom)
             addPreset(preset);
     }
     menu->addSeparator();
@@ -93,30 +166,28 @@
         menu->addAction(QStringLiteral("%1 — %2 (%3/%4)").arg(k).arg(preset.name).arg(preset.center).arg(preset.width),
                         this, [this, k] { wlhotkeys::recallPreset(window, k); });
     }
-    const auto settings = db::SettingsStore::current().open();
-    // Keys 8 and 9 hold the user's own windows. The stored centre alone decides whether a key
-    // counts as set: with 40 and 400 saved for key 8 the entry ends in (40/400), and without a
-    // centre it says that none is set.
-    for (int k : {8, 9}) {
-        const QString key = QStringLiteral("viewer/windowHotkey%1").arg(k);
-        const QString text = settings->contains(key + QStringLiteral("/center"))
-            ? QStringLiteral("%1 — пользовательский (%2/%3)")
-                  .arg(k)
-                  .arg(settings->value(key + QStringLiteral("/center")).toDouble())
-                  .arg(settings->value(key + QStringLiteral("/width")).toDouble())
+    // With 40 and 400 saved for key 8 the entry ends in (40/400), and without a stored centre it
+    // says that none is set.
+    for (size_t i = 0; i < kUserWindowKeys.size(); ++i) {
+        const int k = kUserWindowKeys[i];
+        const std::optional<render::WindowLevel>& stored = content.userWindows[i];
+        const QString text = stored
+            ? QStringLiteral("%1 — пользовательский (%2/%3)").arg(k).arg(stored->center).arg(stored->width)
             : QStringLiteral("%1 — пользовательский (не задан)").arg(k);
         menu->addAction(text, this, [this, k] { wlhotkeys::recallPreset(window, k); });
     }
     menu->addAction(QStringLiteral("0 — исходное окно (из DICOM)"), this, [this] { wlhotkeys::recallPreset(window, 0); });
     // One arg() call fills both places of %1, so key 8 gives both the key's number and Ctrl+8.
-    for (int k : {8, 9})
+    for (int k : kUserWindowKeys)
         menu->addAction(QStringLiteral("Записать текущее окно в клавишу %1 (Ctrl+%1)").arg(k), this,
                         [this, k] { wlhotkeys::storePreset(window, k); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Сохранить текущий как пресет…"), this, &ViewerPresetMenu::addCustomWindowPreset);
     // Offered only when the list read at the start of this rebuild holds something to delete.
-    if (!custom.isEmpty())
+    if (!content.custom.isEmpty())
         menu->addAction(QStringLiteral("Удалить пользовательский пресет…"), this, &ViewerPresetMenu::removeCustomWindowPreset);
+    // Recorded last, so that the list of entries is complete.
+    menu->setProperty(kBuiltMenuProperty, QVariant::fromValue(BuiltMenu{this, content, menu->actions()}));
 }
 
 void ViewerPresetMenu::addCustomWindowPreset()
